The containers fuzz body exercises `Sort` on `CZEPHSortableObArray` and `CZEPHSortableObList`, but never calls `SortStable` on either. Its header makes promises that nothing here checks: equal elements keep their order, elements outside the requested range stay put, and a throwing compare function leaves the collection unchanged. A list's positions should also survive the sort.

Please have the fuzz body cover `SortStable` on both collections, for the whole collection and for a range, with consistent, inconsistent and throwing compare functions. A regression in the merge sort should then surface here, and the existing `Sort` checks should stay.

Both sortable collections offer two sorts. `Sort` keeps a documented sequence of calls to `compare`, while `SortStable` is a merge sort that works on copies of the pointers and writes back at the end. This fuzz body only drives the first. In the array harness the sorting cases compare against `oracle::ShellSortObjects`, and everything else falls to `default`, which runs `ArrayStep`. In the list harness, a draw of 0 from `in.Int(0, 7)` sorts and any other draw goes to `ListStep`. No step reaches `SortStable`.

That gap matters because `SortStable` is the more delicate of the two. It allocates, it has separate entry points for the whole collection and for a range, and it promises more than `Sort` does. The header says that equal elements keep their order, and that the collection is unchanged where `compare` throws. Both promises can break without any memory error, so a sanitizer alone would not notice.

The first question is what to compare against. With a consistent order a stable sort has exactly one correct result, so any stable oracle will do. `oracle::InsertionSortObjects` is already included, is stable, and takes a start and an unsigned count. I can use it for the array as well as for the list. A separate `std::stable_sort` would add index arithmetic and say nothing more.

The comparison has to be by pointer and not by value. Take three pool items a, b and c with the values 2, -1 and 2, stored in that order. Under `ByValue` the only acceptable result is b, a, c. A merge that takes the right-hand element on a tie could give b, c, a, whose values -1, 2, 2 look perfectly sorted. Comparing the stored pointers with the model exposes that mistake.

The other two entries of `kCompares`, `Contradicting` and `AlwaysBelow`, need a different check. For `Sort` the oracle follows the same sequence of calls, so even an inconsistent order gives a predictable result. `SortStable` does not promise its sequence, so demanding a particular order would pin down an implementation detail. What the header does promise is that the same elements remain, in some order. I therefore check for a permutation inside the range, and then let the model take over the order that the collection chose.

Elements outside the range can be checked exactly in every case. With an inconsistent function I compare the part before `first` and the part after the end of the range element by element. With `ByValue`, comparing the full row with the oracle's covers them already. For example, sorting two elements from index 1 of a row of four must leave indices 0 and 3 alone, whichever compare function is in use.

For the throwing case I need a compare function that fails partway. The collections accept a plain function pointer, so a lambda with captures cannot be passed, and the remaining call count has to be static. The wrapper forwards to whichever compare function was drawn, and throws a type of its own once its calls are used up. Because the type is private to the fuzz body, a `std::out_of_range` from the library still escapes as a real failure.

Whether an interrupted sort actually throws depends on the budget and on the length of the range. I do not want to state how many comparisons the merge sort makes, since the header's n log2 n is a description and not an exact bound. So the check follows what happened: if the exception arrives, the collection must equal the model from before the call, and if the sort finishes first, it has to meet the ordinary checks. With a, b, c and a budget of 1, a correct sort cannot finish, because three elements need at least two comparisons, so the row must still read a, b, c. A budget of up to 60 calls covers failures early in the merge and late in it, and lets short rows finish.

The two collections treat their counts differently, and the model must follow each. In the array a count below 1 does nothing, so the model gets 0 for a drawn -1. In the list a negative count runs to the end, just as in `Sort`, so -1 is converted to unsigned and covers the rest. I also keep the array's range within its size: the header clamps a longer one, but the hardened builds require it to lie inside, and the fuzz body should not trip a check on misuse.

A list start may be null when the drawn index equals the number of elements. The existing list sort already draws `first` that way, and `SortStable` then has no element to sort. The oracle's loop does not run for such a start either, so both sides agree without a special case. Empty collections follow the same path, which is worth having because the list version allocates a zero-length buffer there.

The list has one promise of its own: sorting moves pointers between nodes while the nodes and every `POSITION` stay the same. `CheckList` compares elements, so a sort that relinked nodes would satisfy it. I record the positions from head to tail before the stable sort and require the same sequence afterwards. This also holds after a throw, so a single check placed after the step covers both outcomes.

The common part belongs in one function, since the interruption, the oracle and the permutation check do not depend on the collection. It takes one callable that performs the sort and another that reads the elements back. Each harness then decides only its range, its count and which overload to call. Writing the logic twice would invite the two copies to drift apart, especially in the inconsistent case, where the model is replaced.

For dispatch I prefer to reuse step numbers over widening the draws. In the array harness step 2 currently falls to `default`, and in the list harness a draw of 1 currently reaches `ListStep`. Giving those two values to `SortStable` leaves the meaning of every other number alone, whereas a wider range would remap many bytes. Saved inputs that contain these two values will still decode differently from that step on. That changes what they explore, but every check still has to hold for them.

The properties to pin down are therefore the exact stable order under `ByValue`, an untouched remainder, a permutation under the inconsistent functions, an unchanged collection after a throw, and stable positions in the list. The usual `CheckArray` or `CheckList` still follows each step, so later operations continue from a model known to match. The existing `Sort` steps keep their oracles and their draws.

@@ -52,6 +52,19 @@
 }
 using Compare = int (*)(CObject*, CObject*);
 const Compare kCompares[] = {ByValue, Contradicting, AlwaysBelow};
+
+/// A compare function that gives up: as `compare` for `calls_left` calls, then it throws. The
+/// collections take a plain function pointer, so its state is static.
+struct Interruption {
+  struct Thrown {};
+  static inline Compare compare = ByValue;
+  static inline int calls_left = 0;
+  static int Call(CObject* a, CObject* b) {
+    if (calls_left == 0) throw Thrown{};
+    --calls_left;
+    return compare(a, b);
+  }
+};
 
 /// Whether `call` throws std::out_of_range, as it should where `outside`.
 template <class Call>
@@ -162,6 +175,42 @@
   }
 }
 
+/// One SortStable of `count` elements from `first` on, or of as many as there are. `sort` runs it
+/// on the collection with a given compare function; `read` returns the collection's elements.
+template <class Sort, class Read>
+void StableSortStep(Bytes& in, std::vector<CObject*>& model, std::size_t first, unsigned count,
+                    Compare compare, Sort sort, Read read) {
+  // A short row can be sorted within the calls granted, so an interrupted sort need not throw.
+  const bool interrupted = in.Flag();
+  Interruption::compare = compare;
+  Interruption::calls_left = interrupted ? in.Int(0, 60) : 0;
+  try {
+    sort(interrupted ? &Interruption::Call : compare);
+  } catch (const Interruption::Thrown&) {
+    return Require(read() == model, "SortStable changes nothing where compare throws");
+  }
+  if (compare == ByValue) {
+    // A consistent order has one stable result, which the insertion sort gives as well. Pointers
+    // are compared, so equal values that changed places are noticed.
+    oracle::InsertionSortObjects(model, first, count, compare);
+    return Require(read() == model, "SortStable sorts and keeps the order of equal elements");
+  }
+  // The sequence of calls is not promised, so an inconsistent function may leave any order of the
+  // same elements; the model goes on with the one that came out.
+  const std::vector<CObject*> got = read();
+  Require(got.size() == model.size(), "SortStable keeps the size");
+  const auto begin = static_cast<std::ptrdiff_t>(first);
+  const auto end =
+      begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, model.size() - first));
+  Require(std::equal(model.begin(), model.begin() + begin, got.begin()),
+          "SortStable leaves what is before the range");
+  Require(std::equal(model.begin() + end, model.end(), got.begin() + end),
+          "SortStable leaves what is after the range");
+  Require(std::is_permutation(model.begin() + begin, model.begin() + end, got.begin() + begin),
+          "SortStable keeps the elements");
+  model = got;
+}
+
 void ObjectArray(Bytes& in) {
   Pool pool(in);
   CZEPHSortableObArray array;
@@ -185,6 +234,24 @@
         oracle::ShellSortObjects(model, static_cast<std::size_t>(first), count, compare);
         break;
       }
+      case 2: {
+        // The range stays inside the array, as hardened builds require; a count below 1 does
+        // nothing, which is 0 elements for the model.
+        const bool whole = in.Flag();
+        const int first = in.Int(0, size);
+        const int count = in.Int(-1, size - first);
+        StableSortStep(
+            in, model, whole ? 0 : static_cast<std::size_t>(first),
+            static_cast<unsigned>(whole ? size : std::max(count, 0)), compare,
+            [&](Compare by) {
+              if (whole) array.SortStable(by);
+              if (!whole) array.SortStable(first, count, by);
+            },
+            [&] {
+              return std::vector<CObject*>(array.GetData(), array.GetData() + array.GetSize());
+            });
+        break;
+      }
       default:
         ArrayStep(in, array, model, pool.Any(in));
     }
@@ -203,6 +270,21 @@
   // Both positions must be null after the walks: past the tail going forward and past the head
   // going back.
   Require(!forward && !backward, "the walks end");
+}
+
+// The elements from head to tail; the list is not const because GetNext would then give pointers to
+// const objects.
+std::vector<CObject*> Elements(CZEPHSortableObList& list) {
+  std::vector<CObject*> elements;
+  for (POSITION at = list.GetHeadPosition(); at;) elements.push_back(list.GetNext(at));
+  return elements;
+}
+
+// The positions from head to tail.
+std::vector<POSITION> Positions(const CZEPHSortableObList& list) {
+  std::vector<POSITION> positions;
+  for (POSITION at = list.GetHeadPosition(); at; (void)list.GetNext(at)) positions.push_back(at);
+  return positions;
 }
 
 void ListStep(Bytes& in, Pool& pool, CZEPHSortableObList& list, std::list<CObject*>& model) {
@@ -263,15 +345,39 @@
   }
 }
 
+void StableListStep(Bytes& in, CZEPHSortableObList& list, std::list<CObject*>& model) {
+  const Compare compare = kCompares[in.Below(3)];
+  std::vector<CObject*> row(model.begin(), model.end());
+  // As for Sort, the start can be null and the count can exceed what follows; a negative count,
+  // taken as unsigned, runs to the end.
+  const int first = in.Int(0, static_cast<int>(row.size()));
+  const int count = in.Int(-1, 40);
+  const bool whole = in.Flag();
+  const POSITION start = list.FindIndex(first);
+  const std::vector<POSITION> positions = Positions(list);
+  StableSortStep(
+      in, row, whole ? 0 : static_cast<std::size_t>(first),
+      whole ? ~0u : static_cast<unsigned>(count), compare,
+      [&](Compare by) {
+        if (whole) list.SortStable(by);
+        if (!whole) list.SortStable(start, count, by);
+      },
+      [&] { return Elements(list); });
+  // Only the pointers move between the nodes, whether the sort finished or threw.
+  Require(Positions(list) == positions, "SortStable keeps every position");
+  model.assign(row.begin(), row.end());
+}
+
 void ObjectList(Bytes& in) {
   Pool pool(in);
   // The constructor argument is drawn from -1 to 12, negative included.
   CZEPHSortableObList list(in.Int(-1, 12));
   std::list<CObject*> model;
   for (int steps = 0; steps < 40 && !in.Empty(); ++steps) {
-    // One step in eight sorts: the model is copied to a vector, sorted there by the insertion-sort
-    // oracle and copied back.
-    if (in.Int(0, 7) == 0) {
+    // One step in eight calls Sort: the model is copied to a vector, sorted there by the
+    // insertion-sort oracle and copied back. Another one in eight calls SortStable.
+    const int step = in.Int(0, 7);
+    if (step == 0) {
       const Compare compare = kCompares[in.Below(3)];
       std::vector<CObject*> row(model.begin(), model.end());
       const int first = in.Int(0, static_cast<int>(row.size()));
@@ -284,6 +390,8 @@
       oracle::InsertionSortObjects(row, whole ? 0 : static_cast<std::size_t>(first),
                                    whole ? ~0u : static_cast<unsigned>(count), compare);
       model.assign(row.begin(), row.end());
+    } else if (step == 1) {
+      StableListStep(in, list, model);
     } else {
       ListStep(in, pool, list, model);
     }
